The Font Information dialog shortens a long file name in the middle, and the shown name can be selected with the mouse. Copying that selection puts the shortened text on the clipboard, ellipsis included, so the pasted path leads nowhere. When the user copies with the keyboard shortcut or the label's context menu, the clipboard should hold, as plain text, the real characters the selection stands for, including those hidden behind a selected ellipsis. Selecting everything should therefore copy the full name. A name containing markup-like characters should also appear literally in the label.

The file name label is a plain `QLabel` with `Qt::TextSelectableByMouse`, and its text is the name elided in the middle to the dialog width. The label itself knows only that elided text. The full name reaches it only as the tooltip, which cannot be selected. When the user selects the label and copies, `QLabel` copies what it displays, so the ellipsis lands on the clipboard in place of the hidden characters. Making the text selectable is mostly useful for copying the path, and that is exactly what fails for a long name.

Take `/fonts/projects/Sample-Regular.ttf`, 34 characters, and suppose it is shown as `/fonts/pro…egular.ttf`, 21 characters. Today, selecting everything and pressing Ctrl+C yields the 21-character text, which is not a valid path. With the new label, the selection from 0 to 21 maps to 0 to 34, and the whole name is copied. If only `pro…` is selected, the range 7 to 11 becomes 7 to 24, and the clipboard receives `projects/Sample-R`.

I could drop the eliding and let the label scroll or wrap, but that would change the dialog's look and the text `FileLabel()` returns. I could also always copy the full name whatever is selected, but then somebody who marks just `egular` would get the entire path. Mapping the selection onto the full name keeps partial copies meaningful and repairs the ones that touch the ellipsis. `QLabel` offers no hook for replacing the copied text, so a small subclass in an anonymous namespace handles the copy key and the context menu. `FFileLabel` remains a `QLabel*`, so the header and its accessor need no change.

The mapping compares the shown text with the full name instead of searching for an ellipsis character. `head` counts the equal characters at the start and `tail` those at the end, without overlapping `head`. Positions up to `head` are the same in both strings, and positions in the tail move right by the number of characters the shown text is short of the full name. A start inside the marker snaps back to `head`, and an end inside it moves on to the tail. This does not depend on the marker being one character, which matters because Qt can fall back to three dots when the font lacks the ellipsis glyph.

A name that fits needs no special case. Then `head` equals the length of the shown text, both ends of the selection keep their values, and the copy is the selected text as before. When the label is so narrow that only the ellipsis remains, `head` and `tail` are both 0, and selecting that one character copies the full name. Without a selection, `CopySelection` returns early and leaves the clipboard alone.

The positions are only valid if the label displays its text character for character. `QLabel` defaults to detecting rich text, so a name containing something like `<b>` could be rendered as markup, and the selection offsets would no longer match `text()`. I therefore set `Qt::PlainText` on the label, which also makes such a name appear literally. The tooltip keeps its present handling, because nothing is copied from it.

Overriding `contextMenuEvent` replaces the menu `QLabel` would build, so I provide Copy and Select All again, with their shortcuts and with Copy disabled when nothing is selected. The menu deletes itself on close. Other keys still go to `QLabel::keyPressEvent`, so Ctrl+A keeps working. Dragging the selection and the X11 primary selection still go through the base class; I leave them alone, since the explicit copy commands are the ones that matter here.

A test should build the dialog with a name much too long for it, select all of `FileLabel()`, send the copy key and compare the clipboard with the full name. It should also check a selection wholly in the head, one wholly in the tail, one that ends on the ellipsis, and a short name copied in part. Copying with nothing selected should leave earlier clipboard content in place.

@@ -1,21 +1,83 @@
 /*
  * Shows read-only font information in a two-column list, with rows taken from FontInformationRows
  * for the font and the update error. The file name label is elided in the middle to the dialog
- * width and elided again on every resize; the full name stays in its tooltip. The only buttons are
- * OK and help.
+ * width and elided again on every resize; the full name stays in its tooltip, and copying from the
+ * label takes the characters of the full name. The only buttons are OK and help.
  */
 #include "dialogs/fontpropertiesform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/manualpage.h"
 #include "document/fontinformation.h"
 
 namespace tsy {
+
+namespace {
+
+// Shows an elided file name but copies from the full one.
+class TFileNameLabel : public QLabel {
+ public:
+  TFileNameLabel(const QString& FileName, QWidget* Parent) : QLabel(Parent), FFileName(FileName) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Copy)) {
+      CopySelection();
+      Event->accept();
+    } else {
+      QLabel::keyPressEvent(Event);
+    }
+  }
+
+  // Replaces the standard menu, whose Copy would take the elided text.
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(hasSelectedText());
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+    QAction* all = menu->addAction(QStringLiteral("Select All"));
+    all->setShortcut(QKeySequence::SelectAll);
+    connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(Event->globalPos());
+  }
+
+ private:
+  // A selection that touches the ellipsis stands for all the characters hidden there.
+  void CopySelection() const {
+    if (!hasSelectedText()) return;
+    const QString shown = text();
+    const int size = static_cast<int>(shown.size());
+    const int hidden = static_cast<int>(FFileName.size()) - size;
+    const int common = std::min(size, size + hidden);
+    int head = 0;
+    while (head < common && shown[head] == FFileName[head]) ++head;
+    int tail = 0;
+    while (tail < common - head && shown[size - 1 - tail] == FFileName[size + hidden - 1 - tail]) ++tail;
+    int first = selectionStart();
+    int last = first + static_cast<int>(selectedText().size());
+    if (first > head) first = first < size - tail ? head : first + hidden;
+    if (last > head) last = std::max(last, size - tail) + hidden;
+    QGuiApplication::clipboard()->setText(FFileName.mid(first, last - first));
+  }
+
+  QString FFileName;
+};
+
+}  // namespace
 
 TFontPropertiesForm::TFontPropertiesForm(const TTrueTypeFont& Font, const QString& FileName, const QString& UpdateError,
                                          QWidget* Parent)
@@ -23,7 +85,9 @@
   setWindowTitle(QStringLiteral("Font Information"));
   auto* layout = new QVBoxLayout(this);
   auto* caption = new QLabel(QStringLiteral("Filename:"), this);
-  FFileLabel = new QLabel(this);
+  FFileLabel = new TFileNameLabel(FileName, this);
+  // Plain text keeps selection positions equal to positions in the shown name.
+  FFileLabel->setTextFormat(Qt::PlainText);
   FFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FFileLabel->setToolTip(FileName);
   // The label takes what width the dialog gives; the text is shortened to it.
